The sample kernel tests hand each kernel a block that starts at the first element of its own vector and ends with that vector's last element. A kernel that relied on an aligned start, or that counted a sample just outside the block, could pass unnoticed. Real blocks are often slices of a longer buffer. Please cover the largest-magnitude, peak and sum-of-squares kernels on blocks that start at different offsets inside a longer buffer with much louder samples on both sides, on every available instruction set. The existing checks must stay.

The tests pass pointers such as `noise.data()` and `samples.data()` together with `length`, the full size of those vectors. Each block therefore begins where an allocation begins and ends where its contents end. That is a good way to check which sample decides the result, but it says little about where the block lies in memory or about what surrounds it.

Two kinds of mistake can hide there. The first is an aligned load. The memory of a `std::vector<float>` is typically aligned to 16 bytes, so a kernel for 16-byte vectors that demanded aligned input would be satisfied by these blocks and would fail only on a slice. The second is a mistake in the remainder after the last whole vector, where a kernel loads a full vector and forgets to discard the lanes beyond the block. With nothing controlled behind the vector, the extra lanes hold whatever the heap contains, which may well be zeros or small values that leave the result unchanged.

Slices are the normal case in this program. `ProcessInBlocks`, for example, gives processors sub-blocks that start partway through an `AudioBuffer`, so a start that is not vector-aligned and has live samples directly before and after it is realistic input. The contract of the kernels covers it as well: they take a pointer and a count, promise a result over exactly that many samples, and state no alignment requirement.

I want one helper that copies a block into a longer vector at a chosen offset and fills everything else with infinity. Infinity is the right filler because all three kernels react to it. `LargestMagnitudeBits` would return at least the bits of infinity, `PeakMagnitude` would return infinity, and `SumOfSquares` would no longer be finite. NaN would be a weaker choice, since `PeakMagnitude` deliberately passes over NaN samples and would hide exactly the leak I am looking for. The helper puts 16 floats after the block, which is the width of an AVX-512 vector, so a full-width load in the remainder meets the filler while staying inside the allocation.

The offsets run from 0 to 15. Sixteen consecutive float positions cover every float alignment relative to a 64-byte vector, whatever address the allocator returns. I could instead allocate aligned memory and misalign it on purpose, but that needs more machinery and gives no additional cases. At offset 0 there is nothing before the block, yet the samples after it are still infinite, so that case is useful too.

In the first test, the noise block gets a pass over all these offsets. `LargestMagnitudeBits` receives the plain noise as one channel and the surrounded copy as the other, so the two channels also differ in alignment within one call. The expected value is `noisePeak`, which the test has already computed with scalar code. `PeakMagnitude` is compared with the same value through `MagnitudeBits`, this time starting from 0.0f. The neighbouring check starts from 2.0f, which is louder than the noise, so it confirms only that the start value wins.

The loop over odd samples needs a lighter approach, because it already visits every position with every odd value. Multiplying that by sixteen offsets would repeat a lot of work, so I take the offset from `position % widestVector`. I then require the surrounded block to give the same `largest` and `peak` as the separate block. The checks that follow still compare those two values with their expected results, so nothing there is weakened. When the odd value is itself infinite, a leaked infinity cannot be told apart from it, but the -3.0f case exposes such a leak.

A block of silence deserves its own test, because there any leak is unambiguous. Take a length of 7 at offset 3: three infinities, seven zeros, then sixteen infinities. The right answers are 0 bits, a peak of 0.0f and a sum of 0.0. A kernel that included one lane too many in its remainder would return 0x7f800000, infinity and infinity. Under the present style of block, the same mistake would read whatever follows the seven floats and could still return the right answer.

Ignoring the surroundings must not turn into ignoring the edges, so the same test places -0.5f first at the block's first sample and then at its last. The expected results are the bits of 0.5f, a peak of 0.5f and a sum of exactly 0.25. All of these are exactly representable, so plain equality is safe, and the order of additions, which `SumOfSquares` leaves open, cannot matter when every other term is zero. For a length of 1 the two positions coincide, which is harmless because the sample is reset to zero after each round.

The sum-of-squares test gets the same offsets, compared with the same double-precision `expected` and the same tolerance, since different alignments must not need a looser bound. Its lengths include 0, so an empty block between infinities must also sum to 0.0 within that tolerance. The comment at the top of the file describes only the rule that one odd sample decides the result, so it should also state that samples outside the block have no say. I expect the kernels to meet all of this as they stand, because the wider targets probably already receive vectors that are not aligned to their full width.

@@ -1,6 +1,7 @@
 // The whole-block scans behind the finiteness and silence checks and the level meters, on every
 // instruction set: one odd sample anywhere in a block (in a whole vector or in the rest after the
-// last one) must decide the result.
+// last one) must decide the result, and no sample outside the block may, wherever in a longer
+// buffer the block starts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     const auto noise = Noise (static_cast<int> (length), seed);
     return { noise.getReadPointer (0), noise.getReadPointer (0) + length };
 }
+
+// The floats in the widest vector of any instruction set (AVX-512): as many offsets give a block
+// every alignment there is.
+constexpr std::size_t widestVector = 16;
+
+// The samples from `offset` on in a longer vector, with infinities before and after them, which
+// every kernel's result would show if it counted one.
+std::vector<float> Surrounded (const std::vector<float>& samples, std::size_t offset)
+{
+    std::vector<float> surrounded (offset + samples.size() + widestVector, std::numeric_limits<float>::infinity());
+    std::copy (samples.begin(), samples.end(), surrounded.data() + offset);
+    return surrounded;
+}
 } // namespace
 
 TEST (SampleKernels, OneOddSampleAnywhereDecidesTheLargestMagnitudeAndThePeak)
@@ -53,6 +67,14 @@
             const float* two[] { noise.data(), louder.data() };
             EXPECT_EQ (SampleKernels::LargestMagnitudeBits (two, 2, length), MagnitudeBits (2.0f));
             EXPECT_EQ (SampleKernels::PeakMagnitude (noise.data(), 2.0f, length), 2.0f);
+            // The noise inside a longer buffer, the two channels aligned differently.
+            for (std::size_t offset = 0; offset < widestVector; ++offset)
+            {
+                const auto surrounded = Surrounded (noise, offset);
+                const float* inside[] { noise.data(), surrounded.data() + offset };
+                EXPECT_EQ (SampleKernels::LargestMagnitudeBits (inside, 2, length), noisePeak) << length << " from " << offset;
+                EXPECT_EQ (MagnitudeBits (SampleKernels::PeakMagnitude (inside[1], 0.0f, length)), noisePeak) << length << " from " << offset;
+            }
 
             for (std::size_t position = 0; position < length; ++position)
                 for (const auto value : odd)
@@ -64,6 +86,12 @@
                     const float* channels[] { noise.data(), samples.data() };
                     const auto largest = SampleKernels::LargestMagnitudeBits (channels, 2, length);
                     const auto peak = SampleKernels::PeakMagnitude (samples.data(), 0.0f, length);
+                    // The same block inside a longer buffer gives the same.
+                    const auto offset = position % widestVector;
+                    const auto surrounded = Surrounded (samples, offset);
+                    const float* inside[] { noise.data(), surrounded.data() + offset };
+                    ASSERT_EQ (SampleKernels::LargestMagnitudeBits (inside, 2, length), largest) << length << ", " << value << " at " << position;
+                    ASSERT_EQ (SampleKernels::PeakMagnitude (inside[1], 0.0f, length), peak) << length << ", " << value << " at " << position;
                     if (std::isnan (value))
                     {
                         ASSERT_GE (largest, MagnitudeBits (std::numeric_limits<float>::infinity())) << length << ", NaN at " << position;
@@ -82,6 +110,35 @@
     });
 }
 
+TEST (SampleKernels, SamplesOutsideTheBlockDoNotCount)
+{
+    ForEachSimdTarget ([&] (const std::string&) {
+        for (const std::size_t length : { 1u, 7u, 16u, 33u, 100u })
+        {
+            const std::vector<float> silence (length, 0.0f);
+            for (std::size_t offset = 0; offset < widestVector; ++offset)
+            {
+                auto samples = Surrounded (silence, offset);
+                float* const block = samples.data() + offset;
+                const float* channels[] { block };
+                ASSERT_EQ (SampleKernels::LargestMagnitudeBits (channels, 1, length), 0u) << length << " from " << offset;
+                ASSERT_EQ (SampleKernels::PeakMagnitude (block, 0.0f, length), 0.0f) << length << " from " << offset;
+                ASSERT_EQ (SampleKernels::SumOfSquares (block, length), 0.0) << length << " from " << offset;
+
+                // The first and the last sample of the block do count.
+                for (const auto position : { std::size_t { 0 }, length - 1 })
+                {
+                    block[position] = -0.5f;
+                    ASSERT_EQ (SampleKernels::LargestMagnitudeBits (channels, 1, length), MagnitudeBits (0.5f)) << length << " from " << offset;
+                    ASSERT_EQ (SampleKernels::PeakMagnitude (block, 0.0f, length), 0.5f) << length << " from " << offset;
+                    ASSERT_EQ (SampleKernels::SumOfSquares (block, length), 0.25) << length << " from " << offset;
+                    block[position] = 0.0f;
+                }
+            }
+        }
+    });
+}
+
 TEST (SampleKernels, SumOfSquaresIsTheDoublePrecisionSum)
 {
     ForEachSimdTarget ([&] (const std::string&) {
@@ -92,6 +149,12 @@
             for (const auto sample : samples)
                 expected += static_cast<double> (sample) * static_cast<double> (sample);
             EXPECT_NEAR (SampleKernels::SumOfSquares (samples.data(), length), expected, 1.0e-12 * (expected + 1.0)) << length;
+            for (std::size_t offset = 0; offset < widestVector; ++offset)
+            {
+                const auto surrounded = Surrounded (samples, offset);
+                EXPECT_NEAR (SampleKernels::SumOfSquares (surrounded.data() + offset, length), expected, 1.0e-12 * (expected + 1.0))
+                    << length << " from " << offset;
+            }
         }
     });
 }
